Several checks for the show-and-tell elements cannot fail when the behaviour they describe breaks. The check that a press after a pop is still a tap accepts a value left by an earlier press. The focus check speaks of the opening animation but looks at the loop alone, also after a restart. No test presses while the picture fades out, which is when a wrongly started second pop would be plain to see. Make these checks catch such faults, and confirm that the pop-up's picture is up during the focus and that the ring holds until it widens.

The weakness is in what the checks can detect, not in the elements. A check that passes whether or not the behaviour is there gives false confidence, and three promises of this test are in that position: the press after a pop, the opening animation of the focus, and the end of a pop.

The tap check is the clearest case. `lastActiveState` is an optional that holds the last kind of event the element dispatched, and it keeps its value until something overwrites it. The test compares it with `GameState::MultiTap` after the press at 3.0 s, but the pop that has just ended was itself started by a press, which probably left `MultiTap` there. Suppose the press at 3.0 s starts a pop but dispatches no tap. Under the present lines the stale `MultiTap` still satisfies the comparison. If the optional is reset just before that press, it is still empty at the comparison and the check fails, as it should.

I reset the field instead of comparing it after the first press, because the message on the check speaks of the press that starts the new pop. `lastActiveState` is a public member of the element's base class, so the test can clear it directly. The comparison itself stays as it is, and only its starting point changes.

The focus check has a similar hole. At 1.0 s it expects the animation name to be "1", with the message "the opening, then the loop". A focus that skipped "1_1" and played "1" from the first frame would give "1" at 1.0 s and pass. The test data gives "1_1" a duration of 0.5 s, so a look at 0.4 s falls inside the opening. There the faulty focus gives "1" where "1_1" is expected, and the check fails. The same look belongs after the second `PZG_Start`, because the loop is already playing at that point: a restart that resets the timing but leaves the animation alone would otherwise go unnoticed. At 1.4 s the name should be "1" again.

A second pop is hard to notice if the extra press comes while the picture is fully up. If the fade runs from the current alpha, which is probable, fading in from 1 to 1 changes nothing. During the fade-out it would be obvious, because the picture would come back. So I give that moment its own test: press at 0 s, run to 1.65 s, press again. The pop is documented as fading out over 0.3 s from 1.5 s, so 1.65 s is about the middle of the fade. With one pop the alpha is 0 at 1.85 s and still 0 at 2.4 s. With a wrongly started second one it would be on its way up at 1.85 s and at 1 by 2.4 s.

At 1.65 s I also expect an alpha between 0.1 and 0.9, which separates a fade from a sudden cut. The bounds are wide on purpose, since a wait ends on a frame boundary and the easing is not something this test should fix. `showing()` must still be true there, because the fade-out is part of the pop. A last press at 2.4 s confirms that the refused press does not leave the element stuck.

In the later part of the focus, `showing()` at 2.55 s says that a pop runs but not that its picture appears. At 3.5 s the 0.6 s fade-in is over and the hold has not ended, so the alpha should be exactly 1. At 4.4 s the present lines check only the game state. A ring that widened or faded too early would pass, so I also expect scale 3 and alpha 1 there, shortly before the element ends.

I rely on the documented timings throughout and stay away from the exact frames at which phases change. What still has to be checked is that the implementation keeps `showing()` true until the fade-out is over. The header's "one pop at a time" says that it should.

@@ -62,10 +62,35 @@
   EXPECT_FALSE(pop->showing());
   RunTo(3.0);
   EXPECT_FLOAT_EQ(BubbleAlpha(), 0);
+  // Forget what the earlier presses left, so that the check below speaks of this one.
+  pop->lastActiveState.reset();
   pop->OnPointerDown({});  // after it: a new pop
   RunTo(3.7);
   EXPECT_FLOAT_EQ(BubbleAlpha(), 1);
   EXPECT_EQ(pop->lastActiveState, GameState::MultiTap) << "the press is still a tap";
+}
+
+// While the picture fades out a second pop cannot hide: it would bring the picture back.
+TEST_F(ShowElementsTest, APressWhileThePictureFadesOutDoesNotBringItBack) {
+  pop->PZG_Start();
+  pop->OnPointerDown({});
+  RunTo(1.65);
+  EXPECT_GT(BubbleAlpha(), 0.1f) << "a fade, not a cut";
+  EXPECT_LT(BubbleAlpha(), 0.9f);
+  EXPECT_TRUE(pop->showing()) << "the fade-out is part of the pop";
+  pop->OnPointerDown({});
+  RunTo(1.85);
+  EXPECT_FLOAT_EQ(BubbleAlpha(), 0);
+  EXPECT_FALSE(pop->showing());
+  // A second pop from 1.65 s would have its picture fully up by now.
+  RunTo(2.4);
+  EXPECT_FLOAT_EQ(BubbleAlpha(), 0);
+  EXPECT_FALSE(pop->showing());
+  // The refused press does not block the next pop.
+  pop->OnPointerDown({});
+  EXPECT_TRUE(pop->showing());
+  RunTo(3.1);
+  EXPECT_FLOAT_EQ(BubbleAlpha(), 1);
 }
 
 TEST_F(ShowElementsTest, TheFocusNarrowsExplainsWidensAndEndsAndARestartBeginsAgain) {
@@ -84,20 +109,30 @@
   focus->skeletonView = skeleton;
 
   focus->PZG_Start();
+  RunTo(0.4);
+  EXPECT_EQ(skeleton->animationName(), "1_1") << "the opening lasts 0.5 s";
   RunTo(1.0);
   EXPECT_FLOAT_EQ(ringSprite->color.a, 1);
   EXPECT_EQ(skeleton->animationName(), "1") << "the opening, then the loop";
-  // Started again half way: the focus begins from the top.
+  // Started again half way: the focus begins from the top, its opening included.
   focus->PZG_Start();
   clock = 0;
+  RunTo(0.4);
+  EXPECT_EQ(skeleton->animationName(), "1_1") << "the opening plays again";
   RunTo(1.4);
+  EXPECT_EQ(skeleton->animationName(), "1");
   EXPECT_FLOAT_EQ(ring->localScale().x, 1);
   RunTo(2.45);
   EXPECT_FALSE(pop->showing());
   RunTo(2.55);
   EXPECT_NEAR(ring->localScale().x, 3, 1e-3);
   EXPECT_TRUE(pop->showing()) << "the pop-up explains the spot";
+  RunTo(3.5);
+  EXPECT_FLOAT_EQ(BubbleAlpha(), 1) << "with its picture fully up";
+  // Until the element ends the ring stays on the spot, narrow and opaque.
   RunTo(4.4);
+  EXPECT_NEAR(ring->localScale().x, 3, 1e-3);
+  EXPECT_FLOAT_EQ(ringSprite->color.a, 1);
   EXPECT_EQ(focus->gameState, GameState::Start);
   RunTo(4.55);
   EXPECT_EQ(focus->gameState, GameState::End);
